Add a build-time check of the menu command table. Today the table compiles whatever its rows say. A command that no row runs only shows up when menuCommandFor aborts. Two rows with the same id or the same key compile silently, and so does a set of account rows that does not match the account limit.

The build should stop, with a message saying what is wrong, when ids or keys are missing or clash, when a current application or platform command lacks its row, or when the account rows do not fit the limit. Menus, actions and keys must stay as they are.

The kCommands table is the single source for the menu bar, the platform's actions and their keys, so a mistake in one row spreads to all three. It is already constexpr, which means the compiler knows every id, key and command in it. Nothing uses that knowledge, though: right after the table the anonymous namespace closes, and any set of rows that has the right types is accepted.

The clearest symptom is in menuCommandFor. It walks the rows, returns the first one that runs the given command, and calls std::abort when there is none. Its comment leaves the diagnosis to the table's test. That works when the test is run, but someone who adds an AppCommand and forgets the row still gets a program that links and then dies at the first lookup. The application does such lookups itself, for instance to find the id of ToggleLogin.

Clashing rows are quieter still. The id is the name of the action, and the application also finds the row to run by id, so with two equal ids one row probably hides the other. Two rows with the same key would compete for one shortcut. Neither case violates a type, so the compiler says nothing today.

The account rows depend on an agreement between two places. accountPosition reads the position from the last character of the id, while kMaxAccounts, which is 5, is declared with the account list. If the limit rose to 6 and nobody added a row, the sixth account would probably have no menu entry, and no error would point at the reason.

I want these rules checked with static_assert directly below the table, because that is where a person edits rows. A runtime check at startup would be the obvious alternative, but it would report a programming mistake to the user, and it would cost work on each start for data that never changes. Another test would help, but it reports later than the compiler does. The existing test stays useful next to these checks.

MenuCommand::runs cannot be called in a constant expression, because the header declares it without constexpr, and the header is not part of this work. I therefore move its comparison into a constexpr helper, isCommand, which takes the variant and a command of either enumeration. MenuCommand::runs then forwards to it, so the checks and the running program share one definition of what it means for a row to run a command. The same reasoning applies to accountPosition: its expression moves to positionInId, and the public function calls that.

There are four rules. idsAreDistinct requires a non-empty id that occurs once. keysAreDistinct lets a row have no key, and otherwise requires exactly one character that occurs once. The comparison is case-sensitive on purpose, since upper case adds Shift, so "z" and "Z" count as two different keys. eachHasOneRow counts the rows for each command, and accountRowsMatch looks at the rows of ShowAccountAt.

ShowAccountAt needs an exception in eachHasOneRow, because it has one row per account position and not one row in total. accountRowsMatch covers it more strictly: the rows must sit in AccountMenu, stand in order from position 0, carry the digit of their id as their key, and number exactly kMaxAccounts. With "account-2", positionInId gives 1, the same as the present expression, and the key has to be "2". With "account-10" the last character is '0', so '0' - '1' is -1 and becomes a huge size_t both now and afterwards. The difference is that such a row would now fail the comparison with its expected position 9 and stop the build.

As a second example, suppose the row that runs Reload disappears. Under the present lines the file compiles, and menuCommandFor(AppCommand::Reload) reaches std::abort. Under the new lines the count for Reload is 0 instead of 1, so the assertion fails with the message that an AppCommand has no row, or more than one. Likewise, a second row with the key "r" compiles today, whereas the count of 2 would make keysAreDistinct false.

One limit remains. C++20 cannot list the enumerators of an enum, so eachHasOneRow goes from 0 up to a last enumerator that I name: RemoveAccount for the application and CloseWindow for the platform. Both enumerations start at 0 without gaps. A command declared in the middle is covered automatically, but one declared after the last would be missed until the assertion names it. I put a comment at that spot, and I keep std::abort in menuCommandFor for this remaining case, with its comment changed to say so.

Nothing changes for callers. MenuCommand::runs and accountPosition keep their signatures and results, including 0 for an empty id, and no row of the table is touched. The checks run during compilation only. Their cost is a few dozen rows compared with each other, which should stay well below the usual limits on constant evaluation. The only new include is the variant header, because the helper now names std::get_if at the top of the file.

The checks live in the anonymous namespace, so a unit test cannot call them with a broken table. What a test should pin down is the behaviour that moved: accountPosition returns 1 for "account-2" and 0 for an empty id, and runs is true for a row's own command and false for another application command or for a row that the platform runs. For the assertions themselves, I would duplicate a key and drop a row by hand once, and confirm that each mistake stops the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "app/account_list.h"
 #include "web/menus.h"
@@ -12,6 +13,21 @@
 using enum AppCommand;
 using enum PlatformCommand;
 using enum MenuPlace;
+
+using CommandRun = decltype(MenuCommand::run);
+
+// Whether `run` is `command`, one of the application's or of the platform's. Usable while
+// compiling, for the checks below the table.
+template <typename Command>
+constexpr bool isCommand(const CommandRun& run, Command command) {
+  auto* own = std::get_if<Command>(&run);
+  return own && *own == command;
+}
+
+// The position that the digit at the end of a ShowAccountAt row's id stands for.
+constexpr size_t positionInId(std::string_view id) {
+  return id.empty() ? 0 : static_cast<size_t>(id.back() - '1');
+}
 
 // clang-format off
 constexpr MenuCommand kCommands[] = {
@@ -54,11 +70,59 @@
 };
 // clang-format on
 
+// The checks of the table, made while compiling: a wrong row stops the build.
+using Rows = std::span<const MenuCommand>;
+
+constexpr bool idsAreDistinct(Rows rows) {
+  return std::ranges::all_of(rows, [&](const MenuCommand& row) {
+    return !row.id.empty() && std::ranges::count(rows, row.id, &MenuCommand::id) == 1;
+  });
+}
+
+// Upper case adds Shift, so "z" and "Z" are two keys.
+constexpr bool keysAreDistinct(Rows rows) {
+  return std::ranges::all_of(rows, [&](const MenuCommand& row) {
+    if (row.key.empty()) return true;
+    return row.key.size() == 1 && std::ranges::count(rows, row.key, &MenuCommand::key) == 1;
+  });
+}
+
+// Whether each command from the first to `last` has its one row. ShowAccountAt has a row per
+// position instead; accountRowsMatch looks at those.
+template <typename Command>
+constexpr bool eachHasOneRow(Rows rows, Command last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    auto command = static_cast<Command>(value);
+    if (isCommand(CommandRun(ShowAccountAt), command)) continue;
+    auto runsIt = [&](const MenuCommand& row) { return isCommand(row.run, command); };
+    if (std::ranges::count_if(rows, runsIt) != 1) return false;
+  }
+  return true;
+}
+
+// Whether there is a row for each account there may be, in order, with its digit as the key.
+constexpr bool accountRowsMatch(Rows rows) {
+  size_t at = 0;
+  for (const auto& row : rows) {
+    if (!isCommand(row.run, ShowAccountAt)) continue;
+    if (row.menu != AccountMenu || positionInId(row.id) != at) return false;
+    if (row.key.empty() || !row.id.ends_with(row.key)) return false;
+    ++at;
+  }
+  return at == kMaxAccounts;
+}
+
+static_assert(idsAreDistinct(kCommands), "a row has no id, or the id of another row");
+static_assert(keysAreDistinct(kCommands), "a key is not one character, or two rows share it");
+// These name the last enumerators: a command declared after one of them takes its place here.
+static_assert(eachHasOneRow(kCommands, RemoveAccount), "an AppCommand has no row, or several");
+static_assert(eachHasOneRow(kCommands, CloseWindow), "a PlatformCommand has no row, or several");
+static_assert(accountRowsMatch(kCommands), "the account rows do not fit kMaxAccounts");
+
 }  // namespace
 
 bool MenuCommand::runs(AppCommand command) const {
-  auto* own = std::get_if<AppCommand>(&run);
-  return own && *own == command;
+  return isCommand(run, command);
 }
 
 std::span<const MenuCommand> menuCommands() { return kCommands; }
@@ -71,7 +135,7 @@
 const MenuCommand& menuCommandFor(AppCommand command) {
   for (const auto& row : kCommands)
     if (row.runs(command)) return row;
-  std::abort();  // an application command without a row; the table's test says which
+  std::abort();  // only for a command past the last one that the table's checks go up to
 }
 
 std::string menuLabel(const MenuCommand& command, const std::string& NAME) {
@@ -94,7 +158,7 @@
 }
 
 size_t accountPosition(std::string_view id) {
-  return id.empty() ? 0 : static_cast<size_t>(id.back() - '1');
+  return positionInId(id);
 }
 
 std::vector<MenuItem> accountEntries(const std::vector<AccountLine>& accounts, size_t shown) {
